The main menu tests should cover a real restart of the game. Today they only reload the scene over a preference store that lives in memory, so a choice that never reached the saved file would go unnoticed. The stored-choices cases also expect both settings icons to be on in every row, and the sound icon is never checked as off after a load. Please cover gender, nickname, sound and vibration across a restart that reads the saved file again, check that each change is saved at once, and include stored settings that are off.

The menu promises that a player's choices are there the next time the game starts. The present checks approach that promise without quite reaching it. The table test installs an `engine::PreferenceStore` built without a path, which is a store in memory, and then loads the scene over it. The settings test ends with another `Load()`, and its own comment says that only the scene is replaced there. In both places the process and the store object stay the same, so nothing proves that a choice leaves memory.

That matters because `PreferenceStore` has two modes. Built without an argument, it lives in memory only. Built with a path, it keeps its values in one JSON file and writes that file through on every change. A player whose choices are kept between runs depends on the second mode, and the menu is where those choices are made. A fault between a tap and the file would be invisible to a test that never has a file.

There is a second, smaller gap in the table test. Each `Case` carries a level, a nickname and a gender, but no sound or vibration setting. The checks then expect `Images/icon-sound-on` and `Images/icon-vibrate-on` for all three rows. Since the two settings default to true when absent, these checks only cover the default. A menu that always drew the two "on" icons would pass them.

The end of the settings test covers part of that, because it reloads the scene and expects `Images/icon-vibrate-off`. It says nothing about the sound icon at that point. The sound button's off icon after a load is therefore unchecked, even though the two settings are independent and each has its own image. I expect the menu to set both icons the same way on load, so the new checks should probably hold without any change to the game.

I start with the shared part. A small `Choices` struct holds the nickname, the gender and the two settings, and `ExpectChoices` compares the whole menu with it. It uses `ExpectToggles`, which picks the expected sprite for each button from its own flag. The table test and the restart tests then ask the same question in the same words, and a setting cannot be forgotten in one of them.

In the table, the row for level 7 shows the difference. Under the present lines it stores 7, "Zed" and the male choice, leaves `SOUND_KEY` absent, and expects the sound-on icon. Under the new lines it also stores false under `SOUND_KEY` and true under `VIBRATE_KEY`, and expects the sound-off icon beside the vibrate-on icon. The row for level 12 does the reverse. With one setting off in each of these rows, a menu that swapped the two keys or the two icons fails in both.

The first row still stores nothing and expects "Player1", female and both icons on, so the defaults remain pinned. The check that showing the default nickname writes nothing also stays as it is. The new columns add expectations, and none of the old ones is lost: the field's text, the gender and the two icons are all still compared, now through `ExpectChoices`.

For the restart itself I derive a fixture, `RestartedMenus`, from `Menus`. Its `Restart` installs a new `PreferenceStore` opened on the same file and then calls `Load()`. The old store object is gone by then, so the values the new store returns can only have come from the file. I considered giving every menu test a file, but the existing cases do not need one, and they are simpler and quicker in memory. Launching a second process would be closer still to reality, but it would need a separate program and would add little, because `SoundService` reads its settings anew on every query and the scene is rebuilt from its own file.

The file needs some care. Test programs are often run side by side, one process per test, so a fixed name in the temporary directory could make two tests overwrite each other. I name a directory after the running test, clear whatever an interrupted run left there, and create it before the store is opened. A directory also catches any copy the store might set aside next to its file. In `TearDown` I first put an empty in-memory store back, so that nothing can write to the path any more, and then remove the directory.

The first restart test runs the menu several times in a row. It checks the defaults on a missing file, then makes a set of choices by taps and key presses, restarts, and expects exactly those choices. The rows are chosen so that the settings also come back on: sound goes off, on and off again, and in the last run vibration stays off without being touched. That last case matters because a write for one key must not lose the value of another key in the same file.

The nickname deserves its own values. "Zoë" is three characters but four bytes in UTF-8, and the store accepts only valid UTF-8, so it exercises both the typing and the JSON file. To clear the field before typing, I queue one Backspace per byte of the current text. For "Zoë" that is four presses for three characters, and the extra press meets an empty field and changes nothing. The next run leaves the nickname empty, and after the restart the field must be empty rather than show "Player1", because an empty stored text is not the same as an absent one.

A restart after all choices are made does not show when they were saved. A menu that saved only on the way out of the scene could pass, yet lose everything in a crash. The second test therefore opens another store on the same file after each change, while the menu is still showing. After the male button it expects 0 under the gender key, and after the female button it expects 1. After one Backspace it expects "Player", and after typing "2" it expects "Player2".

The fallbacks in that test need to be values the menu does not produce there. For the integer slots I use -1, since a boolean is stored as 1 or 0, and for the nickname I use "absent". A key that was never written then fails clearly instead of happening to match. Before any typing the nickname must read "absent" from the file, which extends the existing rule about defaults to the saved file.

Finally, the comment at the end of the settings test needs correcting. It says that the sound service's state carries over together with the store, but `SoundService` keeps the two settings in the preference store and holds no separate state. I reword it to say that the store carries over, and I check both icons there: sound on and vibration off. With that, the reload case and the restart cases each say plainly what they replace and what they keep.

@@ -2,6 +2,9 @@
 // change, and the settings buttons with their icons.
 
 #include "FarmScene.h"
+
+#include <filesystem>
+
 #include "flow/SettingsMenuItem.h"
 #include "model/Constants.h"
 #include "platform/render/Texture.h"
@@ -40,26 +43,50 @@
     std::shared_ptr<engine::Sprite> Icon(const std::string& button) {
         return Object(button).GetComponent<engine::ui::Image>()->Sprite;
     }
+    // What the player can choose in the menu.
+    struct Choices {
+        std::string nickname;
+        bool female;
+        bool sound;
+        bool vibrate;
+    };
+    void ExpectToggles(bool sound, bool vibrate) {
+        EXPECT_EQ(Icon("MainMenu/SoundsButton"),
+                  engine::Sprite::LoadResource(sound ? "Images/icon-sound-on" : "Images/icon-sound-off"));
+        EXPECT_EQ(Icon("MainMenu/VibrateButton"),
+                  engine::Sprite::LoadResource(vibrate ? "Images/icon-vibrate-on" : "Images/icon-vibrate-off"));
+    }
+    void ExpectChoices(const Choices& c) {
+        EXPECT_EQ(Field().GetText(), c.nickname);
+        ExpectGender(c.female);
+        ExpectToggles(c.sound, c.vibrate);
+    }
 };
 
 TEST_F(Menus, ShowTheStoredChoicesOrTheDefaults) {
     struct Case {
         bool stored;
         int level;
-        std::string nickname;
-        bool female;
+        Choices choices;
     };
     // The first row stores nothing and expects the defaults. The last stores an empty nickname,
-    // which must show as empty and not fall back to "Player1".
-    const Case cases[] = {{false, 1, "Player1", true}, {true, 7, "Zed", false}, {true, 12, "", true}};
+    // which must show as empty and not fall back to "Player1". Sound and vibration are each off in
+    // one row while the other is on, so mixing up their keys or icons fails.
+    const Case cases[] = {
+        {false, 1, {"Player1", true, true, true}},
+        {true, 7, {"Zed", false, false, true}},
+        {true, 12, {"", true, true, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // A new store for each case keeps the previous row's values from being read as this one's.
         engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
         if (c.stored) {
             PreferenceService::Set<int>(Constants::CURRENT_LEVEL_KEY, c.level);
-            PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, c.nickname);
-            PreferenceService::Set<bool>(Constants::PLAYER_IS_FEMALE_GENDER_KEY, c.female);
+            PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, c.choices.nickname);
+            PreferenceService::Set<bool>(Constants::PLAYER_IS_FEMALE_GENDER_KEY, c.choices.female);
+            PreferenceService::Set<bool>(SoundService::SOUND_KEY, c.choices.sound);
+            PreferenceService::Set<bool>(SoundService::VIBRATE_KEY, c.choices.vibrate);
         }
         // No case uses level 99, so the check below passes only if loading the scene sets the
         // level.
@@ -67,10 +94,7 @@
         Load();
         EXPECT_EQ(DataState::CurrentLevel, c.level);
         EXPECT_EQ(TextOf("MainMenu/LevelText").GetText(), "LEVEL " + std::to_string(c.level));
-        EXPECT_EQ(Field().GetText(), c.nickname);
-        ExpectGender(c.female);
-        EXPECT_EQ(Icon("MainMenu/SoundsButton"), engine::Sprite::LoadResource("Images/icon-sound-on"));
-        EXPECT_EQ(Icon("MainMenu/VibrateButton"), engine::Sprite::LoadResource("Images/icon-vibrate-on"));
+        ExpectChoices(c.choices);
         EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(Constants::PLAYER_PSEUDO_KEY) && !c.stored)
             << "showing the default writes nothing";
     }
@@ -163,10 +187,92 @@
     EXPECT_FALSE(Object("MainMenu/SoundsButton").ActiveSelf());
     EXPECT_FALSE(Object("MainMenu/VibrateButton").ActiveSelf());
 
-    // Only the scene is replaced here; the store and the sound service's state carry over from the
+    // Only the scene is replaced here; the store, which holds both settings, carries over from the
     // taps above.
-    Load();  // the setting outlives the scene, and its icon shows it
-    EXPECT_EQ(Icon("MainMenu/VibrateButton"), engine::Sprite::LoadResource("Images/icon-vibrate-off"));
+    Load();  // the settings outlive the scene, and their icons show them
+    ExpectToggles(true, false);
+}
+
+// Here the store is kept in a file and Restart opens it anew, so the choices shown afterwards can
+// only have come from that file.
+class RestartedMenus : public Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        // Named after the test, so that tests run side by side do not share a file.
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("RestartedMenus-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);  // whatever an interrupted run left
+        std::filesystem::create_directories(dir_);
+        Restart();
+    }
+    void TearDown() override {
+        engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
+        std::filesystem::remove_all(dir_);
+        Menus::TearDown();
+    }
+    std::filesystem::path File() const { return dir_ / "preferences.json"; }
+    void Restart() {
+        engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>(File()));
+        Load();
+    }
+    // Makes the choices as a player does, in a menu whose settings buttons are still hidden.
+    void Choose(const Choices& c) {
+        TapOn(c.female ? "MainMenu/FemaleButton" : "MainMenu/MaleButton");
+        TapOn("MainMenu/PseudoField");
+        // One press per byte is enough for any text; presses on an empty field change nothing.
+        const std::size_t presses = Field().GetText().size();
+        for (std::size_t i = 0; i < presses; ++i) engine::Input::QueueKeyDown(engine::KeyCode::Backspace);
+        if (!c.nickname.empty()) engine::Input::QueueText(c.nickname);
+        Step();
+        TapOn("MainMenu/SettingsButton");
+        if (SoundService::GetStateSound() != c.sound) TapOn("MainMenu/SoundsButton");
+        if (SoundService::GetStateVibrate() != c.vibrate) TapOn("MainMenu/VibrateButton");
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(RestartedMenus, ShowTheChoicesOfThePreviousRun) {
+    ExpectChoices({"Player1", true, true, true});
+    // The first nickname is "Zoe" with a diaeresis, three characters in four bytes. The last run
+    // leaves vibration alone, and it must stay off while the other keys are written.
+    const Choices runs[] = {{"Zo\xC3\xAB", false, false, true}, {"", true, true, false}, {"Ann", true, false, false}};
+    for (const Choices& run : runs) {
+        SCOPED_TRACE("nickname \"" + run.nickname + "\"");
+        Choose(run);
+        Restart();
+        ExpectChoices(run);
+    }
+}
+
+TEST_F(RestartedMenus, EveryChangeIsInTheFileAtOnce) {
+    // A second store on the file reads what would be left if the game ended at this moment. The
+    // fallbacks are values that no step below stores.
+    const auto number = [&](const char* key) { return engine::PreferenceStore(File()).GetInt(key, -1); };
+    const auto nickname = [&] {
+        return engine::PreferenceStore(File()).GetString(Constants::PLAYER_PSEUDO_KEY, "absent");
+    };
+    TapOn("MainMenu/MaleButton");
+    EXPECT_EQ(number(Constants::PLAYER_IS_FEMALE_GENDER_KEY), 0);
+    TapOn("MainMenu/FemaleButton");
+    EXPECT_EQ(number(Constants::PLAYER_IS_FEMALE_GENDER_KEY), 1);
+
+    TapOn("MainMenu/PseudoField");
+    EXPECT_EQ(nickname(), "absent");
+    engine::Input::QueueKeyDown(engine::KeyCode::Backspace);
+    Step();
+    EXPECT_EQ(nickname(), "Player");
+    engine::Input::QueueText("2");
+    Step();
+    EXPECT_EQ(nickname(), "Player2");
+
+    TapOn("MainMenu/SettingsButton");
+    TapOn("MainMenu/SoundsButton");
+    EXPECT_EQ(number(SoundService::SOUND_KEY), 0);
+    TapOn("MainMenu/VibrateButton");
+    EXPECT_EQ(number(SoundService::VIBRATE_KEY), 0);
 }
 
 }  // namespace
